The kill test checks only that an interrupted OCR booking left all of the file or nothing. It should also check that booking the same file afterwards completes it, with no payment lost or stored twice, because that is what a user does after a crash.

After each kill, `drept` compares `betalte` with 0 or 500 depending on `rader`, and that is the last check of the round. This shows that the tables are consistent, but not that they are still usable. A folder that looked empty but refused the next booking, or a complete one that took the payments a second time, would pass. The natural next step for a user whose program died is to read the same bank file again, so I want the test to take that step too.

The parent needs exactly the payments that the child booked, because a payment counts as already booked when its assignment and transaction numbers are found in `betaling`. Today the file is built inside `barn`, out of the parent's reach. I could repeat the loop in `drept`, but two copies could drift apart and the second booking would then test a different file. I prefer one helper, `storFil`, which both sides call. `barn` still parses the file before it prints "begynner", so the kill is aimed at the booking as before.

The second booking has two valid starting points, and one expectation covers both: `rader` plus the newly booked count must equal `antall`. With 500 invoices of 40 payments each, `antall` is 20000. If the kill leaves `rader` at 0, the round currently ends once `betalte` is 0; now the second booking must report 20000. If the child finished first, `rader` is 20000, and the second booking must report 0.

The returned count alone would not prove what is stored, so I also read the tables back: `betaling` must hold `antall` rows and all 500 invoices must be marked paid. Each payment is 10 kr and each invoice is 400 kr, so the full file reaches every sum exactly, without overpayment. The cost is that the parent builds and books the large file once per wait time, which I accept for a test that already works at this size.

@@ -83,19 +83,26 @@
     return l.fil;
 }
 
-// A child process books a large file into the folder it is given, saying when it begins.
-int barn(const QString& mappe, int antall)
-{
-    TData data;
-    // Opens the folder the parent closed, so parent and child use the same tables on disk.
-    data.SetTablePaths(mappe);
-    data.OpenTables();
+// A large file: `antall` payments of 10 kr, spread in turn over the 500 invoices from 1001. The
+// child and the parent both get it here, so that they book the very same payments.
+OcrFil storFil(int antall)
+{
     OcrFilbygger b;
     OcrFilbygger::Oppdrag o;
     for (int i = 0; i < antall; ++i)
         o.betalinger << kidBetaling(1001 + i % 500, 1000);
     b.oppdrag << o;
-    const OcrFil fil = lest(b);
+    return lest(b);
+}
+
+// A child process books a large file into the folder it is given, saying when it begins.
+int barn(const QString& mappe, int antall)
+{
+    TData data;
+    // Opens the folder the parent closed, so parent and child use the same tables on disk.
+    data.SetTablePaths(mappe);
+    data.OpenTables();
+    const OcrFil fil = storFil(antall);
     // Printed only after the file is parsed, so the parent's kill lands during `BokforOcrFil` and
     // not during parsing.
     QTextStream(stdout) << "begynner" << Qt::endl;
@@ -396,6 +403,13 @@
             // With 40 × 10 kr = 400 kr per invoice, a complete booking marks all 500 invoices
             // paid.
             QCOMPARE(betalte, rader == 0 ? 0 : 500);
+
+            // The same file booked again, as a user would after the interruption, adds what is
+            // missing and nothing more: the whole file or no payment at all.
+            const OcrBokforing igjen = BokforOcrFil(f.data, storFil(antall), kidOppsett, QStringLiteral("8601.11.17947"));
+            QCOMPARE(rader + igjen.antallBokfort, antall);
+            QCOMPARE(tall(f.data, QStringLiteral("Select count(*) from betaling")), antall);
+            QCOMPARE(tall(f.data, QStringLiteral("Select count(*) from ordre where betalt = 1")), 500);
         }
     }
 };
